Two tests in the settings document suite, the one for missing required members and the one for bad nested records, each spell out the same steps for reading a spoiled document and checking where the error points. Please have them share one statement of that expectation, so that they cannot drift apart. Every check must stay as strict as it is now, and a failure must still show which case broke.

Both tests follow the same pattern today. They call `readJson<DashSettings>` in a `try` block, reach `ADD_FAILURE` if the call returns, and compare `error.path()` with an expected path in the `catch (const JsonError& error)` block. The missing-member loop also compares `error.kind()` with `keyNotFound`, while the nested-record loop checks only the path. The control flow takes up more room than the expectation itself, and the remark that other exception types escape the catch appears in only one of the two places although it holds for both.

I want one file-local function that takes the document and the expected path, reads the document, checks the path and returns the error's kind. Returning the kind lets the missing-member loop keep its stricter check without imposing it on the nested-record rows, where the reasons for failure probably differ from row to row. The return type is `std::optional<JsonError::Kind>`, because there is no kind to return when the document decodes. The shared test header already has `decodeError`, but it takes JSON text, so using it would mean dumping each `Json` value and parsing it again. Each loop would also still need its own branch for a document that decodes. Reading the `Json` value directly keeps exactly what is exercised now.

Take a document with `tvHost` erased. Under the present lines the reader throws, and the test compares the path with `tvHost` and the kind with `keyNotFound`. Under the new lines the function makes the same path comparison and returns `keyNotFound`, which the loop then compares with the same constant. For a nested row whose expected path is `glanceVeil`, the function compares the path with `glanceVeil`, and the loop ignores the returned kind, just as it makes no kind check today.

The case to be careful with is a reader that wrongly accepts the document. If it accepted the one without `tvHost`, the present code would report "decoded without tvHost". The new code reports that the document decoded and that an error at `tvHost` was expected, and the kind comparison then fails as well, because the function returns `std::nullopt`. That second failure is harmless. I use non-fatal checks and no early exit, so the loop still goes on to put the member back as null and then to the remaining members. An exception that is not a `JsonError` still passes through the function and fails the test, so I move that remark to the function's comment, where it covers both callers.

A failed path check is now reported at a line inside the shared function instead of in the loop. In the nested-record loop, `SCOPED_TRACE(row.name)` still identifies the row, and the message for an accepted document carries the expected path in both tests. These are the tests themselves, so no further test is needed. What matters is that both the path and the `keyNotFound` comparisons survive.

@@ -98,6 +98,21 @@
     EXPECT_EQ(document["countdowns"][0]["date"], 812345678.901);
 }
 
+// Reading the document must fail with a JsonError at `path`. Gives the error's kind for further
+// checks, or nothing when the document decoded. A throw of any other type passes through and
+// fails the test.
+static std::optional<JsonError::Kind> expectReadErrorAt(const Json& document, const std::string& path)
+{
+    try {
+        readJson<DashSettings>(document);
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), path);
+        return error.kind();
+    }
+    ADD_FAILURE() << "decoded, expected an error at " << path;
+    return std::nullopt;
+}
+
 TEST(SettingsDocumentTest, AnyMissingRequiredMemberFailsTheWholeDocument)
 {
     const Json full = writeJson(DashSettings::defaults());
@@ -107,14 +122,8 @@
         // Only the copy is changed, so the iterator over `full` stays valid while each member is
         // removed in turn.
         partial.erase(it.key());
-        try {
-            readJson<DashSettings>(partial);
-            ADD_FAILURE() << "decoded without " << it.key();
-        } catch (const JsonError& error) {
-            // At the top level the error path is the bare member name.
-            EXPECT_EQ(error.path(), it.key());
-            EXPECT_EQ(error.kind(), JsonError::Kind::keyNotFound);
-        }
+        // At the top level the error path is the bare member name.
+        EXPECT_EQ(expectReadErrorAt(partial, it.key()), JsonError::Kind::keyNotFound);
         // Putting the member back as null must fail too, because null is accepted only for
         // optional members.
         partial[it.key()] = nullptr;
@@ -154,14 +163,7 @@
         SCOPED_TRACE(row.name);
         Json spoiled = good;
         row.spoil(spoiled);
-        // Decoding must not succeed. A throw of any type other than JsonError escapes the catch
-        // and fails the test.
-        try {
-            readJson<DashSettings>(spoiled);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonError& error) {
-            EXPECT_EQ(error.path(), row.path);
-        }
+        expectReadErrorAt(spoiled, row.path);
     }
 }
 
